The listing merge tests only ever give `merge_listings` one patch, and at most one stored listing. The promises that matter once a lot is listed on several platforms are therefore unchecked here: a patch changes its own platform's listing and leaves the others alone, the listings come back in platform order, and a fault names the position of the patch it came from. A form relies on that position to mark the right field. Please cover merges across several platforms, and hold the existing keep-or-refuse cases to the same outcome when their patch is not the first.

`KeepsOrRefuses` calls `merge_listings` with `before()` as the only stored listing and one patch for the same platform. It then compares the fault list with the case's own and, for an accepted case, checks that one listing comes back equal to the expected one. That pins down what happens inside a listing, but says nothing about how listings relate to each other.

The contract in the header is wider than that. `merge_listings` merges each patch by platform, gives the lot a listing on a platform where it has none, returns the result in `kListingPlatforms` order, and records faults under `listings[i]`, where `i` is the patch's place in `patches`. With one patch, `i` can only be 0, and with one listing there is no order to get wrong.

The first gap is easy to show with a value. Suppose a title of 201 characters is refused and the merge always writes the literal path `listings[0].title`. Under the present test that is exactly the right answer, so the mistake passes. If the same patch stands second, the path has to be `listings[1].title`, and the mistake fails at once.

The simplest way to get broad coverage of the index is to run the existing cases again with their patch in second place. I prefer this to writing a few separate refusals by hand, because the path is built for several kinds of fault, such as a title's and an aspect's, and probably at more than one point in the merge. Reusing the table checks each of those paths without repeating its inputs.

The table's paths are written for index 0, and I want to leave them readable as complete paths. Stripping the prefix from every case would touch many lines and make each expectation harder to compare with a real answer. A small helper, `at_place`, therefore replaces the leading `listings[0]` with the wanted index. It assumes that every path starts with that text, so the comment above the table states the convention.

Both parameterised tests need the same patch and the same expected listing. Today that construction sits in the body of `KeepsOrRefuses`, and copying it would let the two tests drift apart. I move it into the fixture as `case_patch` and `case_result`. `GetParam` is static, so both can be static members. The checks in `KeepsOrRefuses` keep their meaning: same patch, same fault list, same size and same whole-listing comparison.

`case_result` calls the case's `after` pointer, which is `nullptr` for a refused case. It must therefore be called only behind the existing `c.after != nullptr` check, and both tests do that. I note the condition beside the member, since a later test that forgets it would crash instead of failing cleanly.

In the second run, the neighbour in front should be a listing that really changes. A neighbour with an empty patch would also shift the index, but would not show that two patches in one call each reach their own listing. So the stored title there is "Old there", its patch gives "New there", and the expected result is that listing followed by the case's own. Comparing the whole vector also catches an extra listing or swapped contents.

That neighbour is on the first platform in `kListingPlatforms`, so patch order and result order agree in this run. The ordering rule needs a test of its own where they disagree. I start from `before()`, whose platform is second in that array, and name the other three platforms last to first with the titles "P", "H" and "W". The expected result is "W", then `before()` untouched, then "H" and "P".

A merge that simply appended new listings would give `before()`, "P", "H", "W" for that input, and no present check would notice. The same test shows that a listing named by no patch survives whole, because `before()` carries a category, a description, aspects and a reserve choice, and the comparison covers them all. A separate test for the unnamed listing would add little.

The index also has to be the patch's place, and not the platform's place or a count of faulty patches. For this I store a listing on the first platform and send three patches for the other platforms, with a title of 201 characters in the first and the third. The faults must be `listings[0].title` and `listings[2].title`. An index taken from the result would give 1 and 3, and counting only faulty patches would give 0 and 1.

One more input settles the case where patch order and platform order conflict. An acceptable patch for the last platform comes first, and a refused one for the first platform comes second. The path must be `listings[1].title`, although that listing would lead the result. It records a single fault, so it does not depend on the order in which faults from several patches are gathered. In the three-patch input both possible orders coincide, because the header does not state that order explicitly.

I leave out two situations on purpose. The header does not say what happens when two patches name the same platform, or when a patch names a platform outside `kListingPlatforms`, so any expectation would be a guess about code that still has to be checked. I also make no claim about the returned listings after a refusal, in keeping with the present comment that the returned list is looked at only for accepted cases.

Two comments need care. The one above the fixture speaks of a single plain `TEST` at the end of the file, which stops being true, so it becomes plural. The opening comment describes merging from one patch, so it gains a sentence about several platforms. The two small builders, `titled` and `titling`, produce a listing and a patch that carry only a platform and a title, which keeps each new expectation short enough to read in full. The new checks rest on the documented contract alone, so the program itself needs no change.

@@ -1,6 +1,8 @@
 // A listing's own title and description, its item specifics and its reserve
 // choice, merged from a patch: kept as the lot's own texts are, checked
-// against the one table of limits, each fault under the member it is of.
+// against the one table of limits, each fault under the member it is of. On
+// several platforms at once, each patch reaches its own listing, the listings
+// keep the platforms' order and a fault names the place of its patch.
 
 #include "domain/listings.hpp"
 
@@ -44,6 +46,31 @@
   return listing;
 }
 
+// A listing with a title and nothing else, to stand beside before()'s.
+Listing titled(Platform platform, const std::string& title) {
+  Listing listing;
+  listing.platform = platform;
+  listing.title = title;
+  return listing;
+}
+
+// A patch that gives the listing on `platform` a title and names no other member.
+ListingPatch titling(Platform platform, const std::string& title) {
+  ListingPatch patch;
+  patch.platform = platform;
+  patch.title = Text(title);
+  return patch;
+}
+
+// Faults written for the patch at index 0, as they read when that patch stands at `place`.
+std::vector<FieldError> at_place(std::vector<FieldError> faults, std::size_t place) {
+  const std::string_view first = "listings[0]";
+  for (FieldError& fault : faults) {
+    fault.field.replace(0, first.size(), "listings[" + std::to_string(place) + "]");
+  }
+  return faults;
+}
+
 struct MergeCase {
   const char* name;
   // A plain function pointer, which a lambda converts to only if it captures nothing. Title and
@@ -56,29 +83,55 @@
   std::vector<FieldError> faults;
 };
 
-// The plain TEST at the end of the file shares this name but not this fixture; the cases of the
+// The plain TESTs at the end of the file share this name but not this fixture; the cases of the
 // table are registered under Table/ListingMerge.
-class ListingMerge : public ::testing::TestWithParam<MergeCase> {};
+class ListingMerge : public ::testing::TestWithParam<MergeCase> {
+ protected:
+  // The same platform as before(), which is what ties the patch to the stored listing: that
+  // listing comes back, changed, and not a second one beside it.
+  static ListingPatch case_patch() {
+    ListingPatch patch;
+    patch.platform = Platform::Ebay;
+    GetParam().patch(patch);
+    return patch;
+  }
+
+  // A fresh before() with just the expected difference. Only for accepted cases: a refused one has
+  // no `after` to call.
+  static Listing case_result() {
+    Listing listing = before();
+    GetParam().after(listing);
+    return listing;
+  }
+};
 
 TEST_P(ListingMerge, KeepsOrRefuses) {
   const MergeCase& c = GetParam();
-  ListingPatch patch;
-  // The same platform as before(), which is what ties the patch to the stored listing: one listing
-  // comes back, changed, and not two.
-  patch.platform = Platform::Ebay;
-  c.patch(patch);
+  const ListingPatch patch = case_patch();
   FieldFaults faults;
   // Faults are collected in the argument while the merge goes on, so one call can report several.
   // The returned list is looked at only for accepted cases.
   const std::vector<Listing> merged = merge_listings({before()}, {patch}, faults);
   EXPECT_EQ(faults.list(), c.faults);
   if (c.after != nullptr) {
-    // Starts from a fresh before() and applies just the expected difference. The whole listing is
-    // then compared, so a change to a member the patch did not name is caught as well.
-    Listing expected = before();
-    c.after(expected);
+    // The whole listing is compared, so a change to a member the patch did not name is caught as
+    // well.
     ASSERT_EQ(merged.size(), 1u);
-    EXPECT_EQ(merged[0], expected);
+    EXPECT_EQ(merged[0], case_result());
+  }
+}
+
+// The same cases behind a listing and a patch for another platform: the outcome is the same, the
+// faults name index 1, and the listing in front takes its own patch and nothing of the case's.
+TEST_P(ListingMerge, KeepsOrRefusesAlikeInSecondPlace) {
+  const MergeCase& c = GetParam();
+  FieldFaults faults;
+  const std::vector<Listing> merged =
+      merge_listings({titled(Platform::Whatnot, "Old there"), before()},
+                     {titling(Platform::Whatnot, "New there"), case_patch()}, faults);
+  EXPECT_EQ(faults.list(), at_place(c.faults, 1));
+  if (c.after != nullptr) {
+    EXPECT_EQ(merged, (std::vector<Listing>{titled(Platform::Whatnot, "New there"), case_result()}));
   }
 }
 
@@ -88,6 +141,8 @@
 // the expected path can repeat it.
 const std::string kRefusedName = repeat("n", 101);
 
+// Every fault's path is written for a patch at index 0 and starts with "listings[0]", which
+// at_place() relies on.
 // A title or description of blanks alone, like a null, resets the member so that the lot's own is
 // used. Aspects are not merged one by one: the list given replaces the old one, and an empty list
 // clears it. A fault's path carries the trimmed name, so " BRAND" is reported under aspects.BRAND;
@@ -182,5 +237,38 @@
   EXPECT_TRUE(merged[0].aspects.empty());
 }
 
+// The patches name their platforms last to first, and the stored listing, which none of them names,
+// belongs between the new ones. It has to come back whole.
+TEST(ListingMerge, ListingsComeBackInPlatformOrderNotInThatOfThePatches) {
+  FieldFaults faults;
+  const auto merged = merge_listings({before()},
+                                     {titling(Platform::Proxibid, "P"), titling(Platform::Hibid, "H"),
+                                      titling(Platform::Whatnot, "W")},
+                                     faults);
+  EXPECT_TRUE(faults.empty());
+  EXPECT_EQ(merged, (std::vector<Listing>{titled(Platform::Whatnot, "W"), before(), titled(Platform::Hibid, "H"),
+                                          titled(Platform::Proxibid, "P")}));
+}
+
+// The index is the patch's place in the request. It is neither the listing's place in the result
+// nor a count of the patches at fault.
+TEST(ListingMerge, AFaultNamesThePlaceOfItsPatch) {
+  const std::string too_long = repeat("t", 201);
+  const std::string message(kTitle.message);
+
+  // The stored listing comes first in the result, and the patch between the two faults is clean.
+  FieldFaults apart;
+  merge_listings({titled(Platform::Whatnot, "There")},
+                 {titling(Platform::Ebay, too_long), titling(Platform::Hibid, "Fits"),
+                  titling(Platform::Proxibid, too_long)},
+                 apart);
+  EXPECT_EQ(apart.list(), (std::vector<FieldError>{{"listings[0].title", message}, {"listings[2].title", message}}));
+
+  // The refused patch is second, though its platform comes before the other's.
+  FieldFaults reversed;
+  merge_listings({}, {titling(Platform::Proxibid, "Fits"), titling(Platform::Whatnot, too_long)}, reversed);
+  EXPECT_EQ(reversed.list(), (std::vector<FieldError>{{"listings[1].title", message}}));
+}
+
 }  // namespace
 }  // namespace gavelry::domain
